The hint tests look up hints, but they do not compare the results with the hint table, which is documented as searched in order with the first match winning. A lookup that returned another row's next step, or mixed up rows in Japanese, could go unnoticed. For the page's messages and the table's own errors, check that the hint is the first matching row's in both languages. Also check that messages without a hint match no row.

The contract of HintFor is that a message gets the hint of the first row it matches, in the language asked for, and no hint when the table does not know it. The checks around this spot approach that contract only indirectly. The last family check, for example, says that the English line for NameError("CON", 3) differs from the line for a 4096-byte name claimed to be 5000 bytes long. It says nothing about the next step, about Japanese, or about which row either text came from. The check for unknown messages asks HintFor for a hint in each language and expects none, but it does not ask whether the table agrees.

Pinning every sentence in the test would close the gap, but it would copy the table into a second place, and each rewording would then need two changes. Comparing pointers from HintFor is not possible, since it returns a Hint by value and not a row. The header already declares HintTable and HintMatches, so the test can find the expected row itself. FirstRowFor walks the table in order and returns the first row whose error matches, or null. The expected texts then come from that row, and a reworded sentence needs no change in this test.

For inputs I take PageMessages and add the error of each row. A pattern always matches itself, because %s stands for any text, including the characters "%s". A row with the error "keyfile %s: no key found" therefore matches that same text used as a message. This way each row's error is looked up, even if no page message reaches that row. I do not require that a row's error finds that very row: an earlier, wider pattern may legitimately win, and the contract only promises the first match.

Take NameError("CON", 3) and suppose HintFor returned the right English line with the next step of a neighbouring row. The present family check still passes, because it compares only lines. With the new test, english->next is compared with row->english.next, and the mismatch fails as long as the two steps differ. If two rows carry identical texts, the test cannot tell them apart, but then the reader sees the same hint anyway. For a known message with an added full stop, the present lines expect no hint in either language. The new line also expects FirstRowFor to return nullptr, so a row that matches but is skipped by the lookup would show up.

The test relies on HintMatches for the expected row, so a fault shared by HintMatches and HintFor would not be caught here; matching itself needs its own direct cases. The row and both hints are asserted before they are dereferenced, so a missing one ends the test cleanly, and SCOPED_TRACE names the message. FirstRowFor returns a pointer into the table, which is probably static data, as HintTable hands out a span over it.

@@ -181,6 +181,37 @@
   EXPECT_NE(line(NameError("CON", 3)), line(NameError(std::string(4096, 'x'), 5000)));
 }
 
+// The first row of the table that `message` fits, found without HintFor; null when there is none.
+const HintRow* FirstRowFor(std::string_view message) {
+  for (const HintRow& row : HintTable()) {
+    if (HintMatches(row.error, message)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+TEST(Hints, TheHintIsThatOfTheFirstRowThatFits) {
+  // %s stands for any text, itself included, so each row's error is also a message that fits it.
+  std::vector<std::string> messages = PageMessages();
+  for (const HintRow& row : HintTable()) {
+    messages.emplace_back(row.error);
+  }
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const HintRow* const row = FirstRowFor(message);
+    ASSERT_NE(row, nullptr);
+    const auto english = HintFor(message, Language::kEnglish);
+    const auto japanese = HintFor(message, Language::kJapanese);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(english->line, row->english.line);
+    EXPECT_EQ(english->next, row->english.next);
+    EXPECT_EQ(japanese->line, row->japanese.line);
+    EXPECT_EQ(japanese->next, row->japanese.next);
+  }
+}
+
 TEST(Hints, OtherMessagesHaveNone) {
   // A pattern has to cover the whole message, so one added full stop or leading word is enough to
   // lose the hint.
@@ -198,6 +229,8 @@
     SCOPED_TRACE(message);
     EXPECT_FALSE(HintFor(message, Language::kEnglish));
     EXPECT_FALSE(HintFor(message, Language::kJapanese));
+    // The table agrees: no row fits, so none was passed over.
+    EXPECT_EQ(FirstRowFor(message), nullptr);
   }
 }
 
